Converting text between UTF-8 and UTF-16 handles one character per trip through the main loop, even when the text is a long stretch of plain ASCII. Text in Cyrillic, Greek, kana or Chinese also goes through the full validating decoder for each character when it is read from UTF-8. Please make both directions handle long ASCII stretches with much less work per character, and make decoding of ordinary two- and three-byte UTF-8 text cheaper as well. Results must stay identical, including where U+FFFD appears for ill-formed input, and buffer requirements must not grow.

Both conversions are written as one loop that looks at a single lead per trip. In utf8_to_utf16, a byte below 0x80 is stored, i moves on by one, and the loop starts again. In utf16_to_utf8, a unit below 0x80 gets the same treatment. That is correct, but it means one comparison, one store and two index updates for each ASCII character, with a branch that prevents the compiler from handling several characters together.

This matters because the two functions sit behind the program's general string conversions and its process launching code. Text there is probably paths, arguments and messages, which are ASCII for long stretches. I have no measurements, so I justify the change by the shape of the loops and not by a figure. A benchmark on representative strings is still worth running.

Text outside ASCII pays more. When utf8_to_utf16 meets a lead byte above 0x7F, it asks utf8_sequence_length for the length, builds a mask from that length, calls second_byte_range for the limits of the second byte, and finally passes the code point to put_utf16. Most of that generality is wasted on ordinary text. For each two-byte lead, the second byte may be any continuation byte, and the result always fits in one UTF-16 unit.

For ASCII, I add copy_ascii, which works in both directions as a template over the two unit types. It tests a block of 16 units by combining them with OR and comparing the result with 0x80 once, then copies the block. When a block contains something else, or fewer than 16 units are left, it copies single units until it meets a non-ASCII one or the end. The test has no early exit, so its fixed-length loop is a good candidate for vectorization.

The obvious alternative is to load eight bytes into a 64-bit integer and mask the top bits. That needs a memcpy, and the UTF-16 side would need a different mask for its 16-bit units. The OR loop expresses both cases with the same source and does not depend on byte order. One detail needs care: plain char may be signed, so a byte such as 0xD0 can be negative. Converting it to unsigned then gives a very large value, which still fails the comparison with 0x80, so the test is right for either signedness.

For the other scripts, I add two small decoders for runs of sequences of one length. The two-byte one accepts leads from 0xC2 to 0xDF followed by a continuation byte. The three-byte one accepts leads from 0xE1 to 0xEC followed by two continuation bytes. Within those leads no second byte needs a narrower range, so a plain is_continuation check is a complete validation. The largest value the three-byte decoder can produce is U+CFFF, which is below the surrogates, so each sequence yields exactly one unit.

I leave 0xE0 and 0xED out of the three-byte run on purpose, because second_byte_range narrows the second byte for them. The leads 0xEE and 0xEF would be safe, but they are less common in running text, and one contiguous range keeps the condition simple. Four-byte sequences also stay with the general decoder, since they produce a surrogate pair. Nothing is lost in any of these cases: they are converted exactly as they are now.

The central rule is that a run decoder never decides what ill-formed input becomes. It stops before the first sequence that it does not accept and reports how many units it wrote. If that number is zero, utf8_to_utf16 continues into the existing decoder, which alone chooses between a code point and U+FFFD. The replacement policy therefore stays in one place, and I reword the comment there to say so.

Take 40 ASCII letters as a first example. At present utf8_to_utf16 goes round its loop 40 times and writes 40 units. With the new code it enters the ASCII branch once, copy_ascii copies two blocks of 16 and then 8 single units, and i and o both advance by 40. The output is the same 40 units. A zero byte inside such text is below 0x80, so it is still copied like any other.

Now take the bytes D0 9F D1 80 D0, where the last sequence is cut short. Today each lead goes through the general decoder, and the result is 0x041F, 0x0440 and 0xFFFD. In the new version the two-byte decoder writes 0x041F and 0x0440 and stops, because only one byte is left. The next trip gets a run of zero, falls through to the general decoder, and stores the same single 0xFFFD.

The input E2 82 41 checks the same rule for three bytes. The lead is inside the run range and 82 is a continuation byte, but 41 is not, so the run decoder returns zero without writing anything. The general path then gives U+FFFD and reads 41 again as 'A', as its comment already promises. If the run decoder instead skipped the broken sequence itself, the 'A' could be lost.

Buffer use needs attention because the header promises that n units are enough for decoding and 3 * n bytes for encoding. A block is written only after all 16 of its units have passed the test, so copy_ascii never writes beyond the count it returns. It also reads a block only when at least 16 units remain. The run decoders likewise check that a complete sequence is left before they read it. A caller that sized its buffer for the exact result is therefore as safe as before.

On the encoding side, only the ASCII path changes. The for loop advances by one unit per trip, which does not suit a run of arbitrary length, so I turn it into a while loop that advances by the run or, after put_utf8, by one. I add no encoder for two- or three-byte runs, because put_utf8 picks the length with a couple of comparisons and there is little validation to save. Its own branch for values below 0x80 is already unreachable, since utf16_to_utf8 handles ASCII before calling it, so I drop that branch and state the condition in a comment.

The tests should pin down the boundaries, since the common cases are easy. ASCII lengths of 15, 16, 17 and 32 should be converted in both directions, with a non-ASCII character placed at each position of a block. Runs should be broken by a cut-off sequence, a stray continuation byte, a change of length, and the leads 0xE0, 0xED, 0xEE and 0xF0. ED A0 80 should still give three U+FFFD, and the returned counts should be checked along with the contents. One cost remains: a lone space between two Cyrillic words now triggers a block test that fails, but that test covers at most 16 units and happens once per ASCII stretch.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 in one pass, replacing ill-formed input with U+FFFD instead of
- * failing. Decoding takes the length from utf8_sequence_length, checks the second byte against
- * second_byte_range and checks the rest as continuation bytes. Encoding goes through put_utf16 or
- * put_utf8.
+ * failing. Both directions copy runs of ASCII in blocks, and decoding has short loops for runs of
+ * ordinary two-byte and three-byte sequences. Everything else, ill-formed input included, takes the
+ * general path: the length comes from utf8_sequence_length, the second byte is checked against
+ * second_byte_range and the rest are checked as continuation bytes. Encoding of single code points
+ * goes through put_utf16 or put_utf8.
  */
 #include "foundation/utf.h"
 
@@ -11,9 +13,39 @@
 
 constexpr unsigned short replacement = 0xFFFD;
 
+// Units that copy_ascii tests and copies at a time.
+constexpr std::size_t ascii_block = 16;
+
 bool is_continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Tests ascii_block units with one comparison. There is no early exit, so that the loop can be
+// vectorized. A negative char converts to a huge unsigned value and so counts as non-ASCII.
+template <typename Unit>
+bool is_ascii_block(const Unit *in)
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < ascii_block; ++k)
+        bits |= static_cast<unsigned>(in[k]);
+    return bits < 0x80;
+}
+
+// Copies the ASCII units at the start of in and returns their number, which is also the number of
+// units written. Nothing is written beyond that number.
+template <typename From, typename To>
+std::size_t copy_ascii(const From *in, std::size_t n, To *out)
+{
+    std::size_t done = 0;
+    while (n - done >= ascii_block && is_ascii_block(in + done)) {
+        for (std::size_t k = 0; k < ascii_block; ++k)
+            out[done + k] = static_cast<To>(in[done + k]);
+        done += ascii_block;
+    }
+    for (; done < n && static_cast<unsigned>(in[done]) < 0x80; ++done)
+        out[done] = static_cast<To>(in[done]);
+    return done;
 }
 
 // Allowed range of the second byte of a sequence, which rules out overlong forms,
@@ -32,6 +64,37 @@
         hi = 0x8F;
 }
 
+// Decodes the well-formed two-byte sequences at the start of in and returns the units written, one
+// for every two bytes read. It stops before anything else.
+std::size_t decode_two_byte_run(const char *in, std::size_t n, unsigned short *out)
+{
+    std::size_t o = 0;
+    for (; n - 2 * o >= 2; ++o) {
+        const auto lead = static_cast<unsigned char>(in[2 * o]);
+        const auto last = static_cast<unsigned char>(in[2 * o + 1]);
+        if (lead < 0xC2 || lead > 0xDF || !is_continuation(last))
+            break;
+        out[o] = static_cast<unsigned short>(((lead & 0x1F) << 6) | (last & 0x3F));
+    }
+    return o;
+}
+
+// The same for three-byte sequences, one unit for every three bytes read. Only leads from 0xE1 to
+// 0xEC are taken: they allow any continuation byte in second place, unlike 0xE0 and 0xED.
+std::size_t decode_three_byte_run(const char *in, std::size_t n, unsigned short *out)
+{
+    std::size_t o = 0;
+    for (; n - 3 * o >= 3; ++o) {
+        const auto lead = static_cast<unsigned char>(in[3 * o]);
+        const auto mid = static_cast<unsigned char>(in[3 * o + 1]);
+        const auto last = static_cast<unsigned char>(in[3 * o + 2]);
+        if (lead < 0xE1 || lead > 0xEC || !is_continuation(mid) || !is_continuation(last))
+            break;
+        out[o] = static_cast<unsigned short>(((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F));
+    }
+    return o;
+}
+
 std::size_t put_utf16(unsigned short *out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -45,12 +108,9 @@
     return 2;
 }
 
+// cp must be 0x80 or above; utf16_to_utf8 copies ASCII before it gets here.
 std::size_t put_utf8(char *out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -91,8 +151,9 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out[o++] = lead;
-            ++i;
+            const std::size_t run = copy_ascii(in + i, n - i, out + o);
+            o += run;
+            i += run;
             continue;
         }
         const int need = utf8_sequence_length(lead);
@@ -100,6 +161,17 @@
             out[o++] = replacement;
             ++i;
             continue;
+        }
+        // Text outside ASCII mostly keeps to one sequence length, so try a whole run first. An empty
+        // run means that this sequence needs the general path below.
+        if (need < 4) {
+            const std::size_t run = need == 2 ? decode_two_byte_run(in + i, n - i, out + o)
+                                              : decode_three_byte_run(in + i, n - i, out + o);
+            if (run > 0) {
+                o += run;
+                i += run * need;
+                continue;
+            }
         }
         // A four-byte sequence gives two units from four bytes, so out never overtakes n.
         char32_t cp = lead & (0xFF >> (need + 1));
@@ -116,9 +188,9 @@
             o += put_utf16(out + o, cp);
         else
             out[o++] = replacement;
-        // On failure only the bytes already accepted are skipped, so the offending byte is read
-        // again as a lead: E2 82 41 gives U+FFFD, then 'A'. A sequence cut short by n also becomes
-        // one U+FFFD.
+        // The run decoders stop before a sequence that fails, so it always ends up here. Only the
+        // bytes already accepted are skipped, and the offending byte is read again as a lead:
+        // E2 82 41 gives U+FFFD, then 'A'. A sequence cut short by n also becomes one U+FFFD.
         i += taken;
     }
     return o;
@@ -127,10 +199,13 @@
 std::size_t utf16_to_utf8(const unsigned short *in, std::size_t n, char *out)
 {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         char32_t cp = in[i];
         if (cp < 0x80) {
-            out[o++] = static_cast<char>(cp);
+            const std::size_t run = copy_ascii(in + i, n - i, out + o);
+            o += run;
+            i += run;
             continue;
         }
         // A high surrogate pairs only with a low one right after it; for example, 0xD83D 0xDE00
@@ -143,6 +218,7 @@
             cp = replacement;
         }
         o += put_utf8(out + o, cp);
+        ++i;
     }
     return o;
 }
